The simulated key unit returns one string per SMS, but some strings are longer than an SMS can carry. Registration and removal answers and the admin overview always go out as one text, whatever their length. The log and user listings are measured in characters, although some characters, such as brackets and the euro sign, take two codes in an SMS, and one long entry can still overflow. These replies should be divided so that each text fits in 160 GSM codes and starts with the unit's name, shortened if it is very long. Replies that fit today must stay the same.

The contract of the simulator is one string per SMS: `handle` and `adminListing` return a `QStringList`, and each string in it stands for one message. That only helps if each string could really be carried by one message. At the moment several of the replies can break that rule, and they break it in different ways.

The first way is that some replies are never measured. `registration` joins its lines with LF and returns the result as a single string, `removal` concatenates the name and one line, and `adminListing` joins its lines as well. None of them looks at the length. A long unit name, a long balance or a full set of numbers is enough to pass 160.

The second way is in `split`, which does measure, but in the wrong unit. It compares `current.size() + piece.size()` with `kSmsLength`, and `size()` counts UTF-16 units. In the GSM 7-bit alphabet the characters `^ { } \ [ ~ ] |`, the form feed and the euro sign are sent as an escape code followed by a second code, so each of them costs two. The comment on `kSmsLength` already admits that the budget is not counted in GSM codes.

The third way is the single long entry. `split` starts a new text only when `hasEntry` is true, so an entry that is longer than a whole text is appended to the header regardless. The result is one string above the limit, which is the very thing that `split` exists to prevent.

A concrete case for the admin overview is a unit named "Hovedport Nordre Bom", which is 20 characters, with Norwegian text and with the admin, all five assistants and the own number set to numbers of 11 characters such as "+4712345678". The admin line takes 25, "Assistenter:" takes 12, the five assistant lines take 15 each, and the label and the own number take 11 each. With the ten LFs, the string is 164 codes long. Today it is returned as one text, four codes over the budget.

With the new `split`, the same overview becomes two texts. The first holds the name, the admin line, "Assistenter:" and A1 to A5, which is 139 codes. The second holds the name again, the blank line, "Eget Nummer" and the number, which is 45 codes. To get that grouping I make the blank line, the label and the number one entry with LFs inside it. As three separate entries, the label would stay in the first text and the number would land alone in the second.

A case for the counting is a unit named "Garasje [N2]" with 14 users of eight digits each. The header "Garasje [N2] brukere" is 20 UTF-16 units, and each entry with its LF is 10, so the total is exactly 160 and the present comparison lets it through as one text. The two brackets add two codes, so the real length is 162. Counted in codes, 13 users fit in the first text at 152 codes, and the fourteenth goes into a second text of 32 codes.

I want one place that knows the limit, so I send the registration answer, the removal answer and the admin overview through `split` with the name as header. The alternative is a length check in each of the three functions, but that would repeat the packing rule, and the copies could drift apart. `split` already repeats the header at the start of each text, which fits these replies too, because their first line is the name.

Replies that fit must not change, and I make that explicit instead of relying on the packing loop. `split` first joins the header and the entries with LF and returns that string alone if it takes at most 160 codes. The join yields what the three functions build by hand today, including the blank line in the admin overview. An empty entry list still yields the header alone, as long as the header itself fits.

For an entry that does not fit in a text of its own, I cut it and repeat the header in front of each part. With a header of 9 codes, 150 codes are left after the LF, so an entry of 156 codes is sent as 150 and then 6. The last part stays in `current`, so the following entries can still fill up that text. The pending text is always flushed before a cut, because an entry larger than the free room can never be added to a text that already has one.

The header needs a bound as well, otherwise a very long name could leave no room and the cutting loop would never advance. In a reply that needs several texts, the header is therefore shortened to 120 codes, which leaves at least 39 codes for an entry after the LF. The price is that a listing title at the end of such a header can be cut off. I accept that, since names anywhere near that length are probably rare and a reply that fits in one text keeps its full header.

Cutting by codes needs care at two points. A two-code character must not be counted as half fitting, so the helper stops before the first character that would exceed the room. A surrogate pair must not be divided between two texts, so the helper steps back by one unit if the cut falls between its halves. Characters outside the GSM alphabet still count as one per UTF-16 unit, as they do now; how the encoder treats them still has to be checked, and I do not want to guess a different budget here.

On the calling side, the network simulation takes the result of `handle` as a list and loops over the strings from `adminListing`, so several texts need no new interface. The existing unit test expects the user listing "Hovedport brukere\n*41234567-2\n*42222222" as one string, and that is far below the limit. The registration test that reads only the first string gets the same text as long as the answer fits in one SMS.

A test should pin both sides of the limit. The bracket example is a good one, because its 160 characters pass today and should become two texts, while the same listing with a plain name of equal length should stay one text of exactly 160. The admin example should check that the label and the own number end up together in the second text. A registration with a balance too long for one text should check that every string starts with the name, and that the balance parts put back together equal the balance that was sent.

@@ -3,7 +3,8 @@
  * one branch by the command's form: registration, removal, log or user listing, admin claim or
  * release, and assistant or own-number setting. Unrecognised commands get no reply. Numbers are
  * matched in national form through national(). Reply texts come from kPhrases in the unit's
- * language, and listings are packed into SMS-sized texts by split.
+ * language. Registration and removal answers and all listings are packed into SMS-sized texts by
+ * split, which measures them in GSM codes.
  */
 #include "tools/modemsim/KeyUnit.h"
 
@@ -37,8 +38,54 @@
     {"admin", "Forvaltermann", "Forvaltermann", "Forvalterma\u00f6n"},
 };
 
-// Budget per SMS used by split. It counts QString UTF-16 units, not GSM codes.
+// Budget per SMS used by split, in GSM 7-bit codes.
 const int kSmsLength = 160;
+
+// Most codes the header may take in a reply that needs several texts, so that entries always have
+// room behind it.
+const int kHeaderLength = 120;
+
+// Codes one UTF-16 unit takes in an SMS. Characters of the GSM extension table are sent as an
+// escape code plus a second code; everything else counts as one.
+int gsmCodes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\f':
+    case u'^':
+    case u'{':
+    case u'}':
+    case u'\\':
+    case u'[':
+    case u'~':
+    case u']':
+    case u'|':
+    case 0x20ac: // euro sign
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+qsizetype gsmLength(const QString &text)
+{
+    qsizetype codes = 0;
+    for (const QChar c : text)
+        codes += gsmCodes(c);
+    return codes;
+}
+
+// How many leading UTF-16 units of text fit in room codes, without parting a surrogate pair.
+qsizetype fittingUnits(const QString &text, qsizetype room)
+{
+    qsizetype n = 0;
+    while (n < text.size() && gsmCodes(text[n]) <= room) {
+        room -= gsmCodes(text[n]);
+        ++n;
+    }
+    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -203,8 +250,8 @@
         users.append(given);
         held = &users.last();
     }
-    // The whole registration answer goes out as one SMS, with its lines joined by LF.
-    QStringList lines{name, echoed + QLatin1Char(' ') + phrase(exists ? "exists" : "added")};
+    // The lines follow the unit name, joined by LF; split makes several texts of a long answer.
+    QStringList lines{echoed + QLatin1Char(' ') + phrase(exists ? "exists" : "added")};
     if (const int a = assistantOf(echoed))
         lines.append(QStringLiteral("A-%1").arg(a));
     if (held->hasBalance) {
@@ -213,7 +260,7 @@
         lines.append(phrase("from") + formatPeriod(held->from));
         lines.append(phrase("to") + formatPeriod(held->to));
     }
-    return {lines.join(QLatin1Char('\n'))};
+    return split(name, lines);
 }
 
 QStringList KeyUnit::removal(const QString &args)
@@ -229,26 +276,41 @@
             break;
         }
     }
-    return {name + QLatin1Char('\n') + echoed + QLatin1Char(' ') +
-            phrase(found ? "removed" : "absent")};
-}
-
-// Greedy packing: each entry is prefixed with LF, and a new text starting with the header begins
-// when the next entry would push past kSmsLength. Each text takes at least one entry, so a single
-// long entry can exceed the limit. An empty list gives the header alone.
+    return split(name, QStringList{echoed + QLatin1Char(' ') +
+                                   phrase(found ? "removed" : "absent")});
+}
+
+// Header and entries are joined by LF. A reply within kSmsLength goes out whole; an empty list
+// gives the header alone. Otherwise packing is greedy: a new text starting with the header begins
+// when the next entry would push past kSmsLength, and an entry too long for a text of its own is
+// cut and continued in the next one. No text exceeds kSmsLength.
 QStringList KeyUnit::split(const QString &header, const QStringList &entries) const
 {
+    const QString whole = (QStringList{header} + entries).join(QLatin1Char('\n'));
+    if (gsmLength(whole) <= kSmsLength)
+        return {whole};
+
+    const QString head = header.left(fittingUnits(header, kHeaderLength));
+    // What a text can hold after the header and one LF.
+    const qsizetype room = kSmsLength - gsmLength(head) - 1;
     QStringList out;
-    QString current = header;
+    QString current = head;
     bool hasEntry = false;
     for (const QString &e : entries) {
-        const QString piece = QLatin1Char('\n') + e;
-        if (hasEntry && current.size() + piece.size() > kSmsLength) {
+        QString rest = e;
+        if (hasEntry && gsmLength(current) + 1 + gsmLength(rest) > kSmsLength) {
             out.append(current);
-            current = header;
+            current = head;
             hasEntry = false;
         }
-        current += piece;
+        // An entry that needs cutting never fits behind another one, so current is just the
+        // header here.
+        while (gsmLength(rest) > room) {
+            const qsizetype n = fittingUnits(rest, room);
+            out.append(head + QLatin1Char('\n') + rest.left(n));
+            rest = rest.mid(n);
+        }
+        current += QLatin1Char('\n') + rest;
         hasEntry = true;
     }
     out.append(current);
@@ -282,12 +344,13 @@
 {
     // Admin and assistants are shown in international form; an unset one leaves nothing after its
     // label.
-    QStringList lines{name, phrase("admin") + QLatin1Char(':') + international(admin),
+    QStringList lines{phrase("admin") + QLatin1Char(':') + international(admin),
                       QStringLiteral("Assistenter:")};
     for (int i = 0; i < 5; ++i)
         lines.append(QStringLiteral("A%1: %2").arg(i + 1).arg(international(assistants[i])));
-    lines << QString() << QStringLiteral("Eget Nummer") << international(ownNumber);
-    return {lines.join(QLatin1Char('\n'))};
+    // One entry, so that split keeps the blank line, the label and the number together.
+    lines.append(QStringLiteral("\nEget Nummer\n") + international(ownNumber));
+    return split(name, lines);
 }
 
 } // namespace portiva::modemsim
